The `hox-convert` library tests take the code tier from the processor alone, while the tool also obeys `HOX_DISABLE`. With `sse2` or `mmx` switched off on a capable machine, the `--explain` table expects a generated routine where the portable path serves, so correct output fails. The `--version` test has the opposite fault: it accepts any known tier name, so a wrong tier passes. The expectations of both reports should follow the tier really in use, including the portable one, and an ordinary run should cover tiers being switched off. No existing check may become weaker.

The tests judge two outputs that depend on the code tier: the name `--version` prints, and the path `--explain` describes. The library picks its tier from two inputs, namely what the processor supports and what `HOX_DISABLE` switches off. The table test uses only the first, because `wideTier` is `hox::supportedCodeTier() >= hoxTier_SSE2`, and that function answers whatever `HOX_DISABLE` says. `runTool` hands the test's environment on to the child process, so the tool does see the variable.

Take an AVX2 processor with `HOX_DISABLE=sse2`. Switching a tier off also switches off every tier above it, so the tool runs on the MMX tier. Under the present lines `supportedCodeTier()` is still `hoxTier_AVX2`, so `wideTier` is true. The "not whole tiles" case then looks for `R5G6B5 LINEAR 100x64: a generated routine (`. On the MMX tier a target that is not whole tiles wide belongs to the portable same-size path, as the other branch of `notWholeTiles` already says. The check therefore rejects a correct answer.

With `HOX_DISABLE=mmx` more goes wrong, because no generated routines are left at all. The first table case still demands `a generated routine (` followed by ` tier) writes all of it`, and the scaled case demands a routine for its `A4R4G4B4` step. Neither text has a portable alternative today. The same would happen without the variable on a processor whose supported tier is the portable one, so the gap is not only about the environment.

The `--version` test errs in the other direction. It takes the tier name out of the text and only asks whether it is one of four known names. A library that printed `MMX` on an AVX2 machine with nothing switched off would pass. The later `--explain` check compares against that same printed name, so it would agree with the wrong tier too. When the name is the portable one, the text of `--explain` is not checked at all.

The cure is to compute the expected tier once, from the same two inputs the library uses. `cpu_features.h` already declares `hox::tierAllowedBy`, which takes a list and a supported tier and returns what is left, and which treats a null list as empty. Passing it the result of `std::getenv("HOX_DISABLE")` and `supportedCodeTier()` gives the right answer whether or not the variable is set. I put this in a small helper, `tierInUse`, so that the tests cannot drift apart.

`hox::activeCodeTier()` looks like the shorter way, but it does not fit here. It settles its answer on the first call in the process, and `overrideActiveCodeTier` lets other tests change it afterwards. The tool is a separate process that decides afresh on every run. An expectation for that child has to come from the environment it is about to receive, not from state that the test process settled earlier.

I could also let the table use the tier that `--version` prints, since `tierIn` already extracts it. That would make the table pass under `HOX_DISABLE`, but the tool would then be judged by its own word. Computing the tier separately keeps the comparison meaningful, and it lets the first test require equality with one name. Equality is stricter than the present membership check, so nothing is lost by replacing one with the other.

The four printed names move into a shared array, `tierNames`, in the order of `hoxCodeTier`: portable is 0, MMX 1, SSE2 2 and AVX2 3. The enumerator can then index the array directly. A second helper, `writerOf`, gives the sentence expected for the 128x64 picture converted to `R5G6B5`. For a tier with routines it is `a generated routine (AVX2 tier) writes all of it`, with the tier's own name, and for the portable tier it is `the portable same-size path writes it`. This closes the hole where the portable tier went unchecked.

In the table I choose three texts by tier. `wideTier` stays for the 100x64 case, because only SSE2 and AVX2 split a target between a routine and the portable path. A new `anyRoutine` decides the 128x64 case and the step after scaling, where the only question is whether routines exist. With `HOX_DISABLE=sse2` on the AVX2 machine, `tierInUse()` is `hoxTier_MMX`, so `wideTier` is false and `anyRoutine` is true. The 100x64 case then expects the portable sentence and the 128x64 case still expects a routine. With `HOX_DISABLE=mmx` both are false, and all three cases expect the portable sentence.

The key line needs care. On the portable tier the first case should still check the formats, tilings and repeat counts, so I keep `  routine key 0x` as an expected part in both variants. The 100x64 case already expects the whole-tile fields after the portable sentence, so the key line probably does not depend on a routine serving the target. I leave the tier name out of the table texts as it is now, because the table does not otherwise establish that every format pair runs in the highest tier. The label "a routine writes all of it" would be untrue on the portable tier, so that case becomes "whole tiles".

These corrections would go unexercised in an ordinary run, where nothing sets the variable. I therefore want a test that switches off `avx2`, `sse2` and `mmx` in turn and checks both reports each time. On an AVX2 processor the expected names are `SSE2`, `MMX` and the portable one. On a lesser processor some steps coincide, for instance `avx2` changes nothing on an SSE2 machine, and the expectations stay right because `tierInUse` starts from the supported tier.

Setting the variable changes the test process itself, so it has to be undone. A small guard, `DisabledTiers`, remembers whether `HOX_DISABLE` was set and to what, and its destructor restores that state. The difference between unset and empty is kept by a separate flag. A destructor is the right place because a failing `ASSERT_EQ` returns from the test early, and a plain restoring call at the end of the loop would be skipped. Copying the earlier value into a `std::string` matters as well, since the pointer from `getenv` may not survive `setenv`.

What the tests should pin down is thus the exact tier name under each list and the matching sentence of `--explain`, both for a routine and for the portable path. The version checks, the refused and portable-only cases, and the directory comparison do not depend on the tier and need no change. I have not run any of this. The step I would watch first is `mmx` switched off, since it makes an ordinary run expect the portable sentence for the 128x64 conversion.

@@ -11,9 +11,10 @@
 using namespace converttest;
 
 // Checks what the tool reports about the library against values the test obtains separately: the
-// version from the macros of hox.h, the processor's tier from hox::supportedCodeTier. The first
-// test takes the tier out of the --version text and expects --explain to name the same one. The
-// second runs --explain over a table of conversions, looks for the expected pieces of text in
+// version from the macros of hox.h, the tier from hox::supportedCodeTier less what HOX_DISABLE
+// switches off. The first test compares both with the --version text and expects --explain to
+// agree on the tier. The second repeats the tier checks with tiers switched off. The third
+// runs --explain over a table of conversions, looks for the expected pieces of text in
 // order, and confirms that the directory is unchanged.
 std::string versionOf(int major, int minor, int patch) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -33,6 +34,39 @@
     return versionText.substr(at + marker.size(), end - at - marker.size());
 }
 
+// The full names as printed, indexed by hoxCodeTier.
+const char *const tierNames[] = {"portable (no generated routines)", "MMX", "SSE2", "AVX2"};
+
+// The tier a tool started now runs on. hox::activeCodeTier would not do: it keeps the answer of its
+// first call in this process, and other tests may override it.
+hoxCodeTier tierInUse() {
+    return hox::tierAllowedBy(std::getenv("HOX_DISABLE"), hox::supportedCodeTier());
+}
+
+// What --explain says of a same-size R5G6B5 target of whole tiles on the given tier.
+std::string writerOf(hoxCodeTier tier) {
+    if (tier == hoxTier_Portable) return "the portable same-size path writes it\n";
+    return std::string("a generated routine (") + tierNames[tier] + " tier) writes all of it\n";
+}
+
+// Sets HOX_DISABLE for the tools started during its lifetime, then restores what was there.
+struct DisabledTiers {
+    bool wasSet = false;
+    std::string earlier;
+    explicit DisabledTiers(const char *list) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char *value = std::getenv("HOX_DISABLE")) {
+            wasSet = true;
+            earlier = value;
+        }
+        setenv("HOX_DISABLE", list, 1);
+    }
+    ~DisabledTiers() {
+        if (wasSet) setenv("HOX_DISABLE", earlier.c_str(), 1);
+        else unsetenv("HOX_DISABLE");
+    }
+};
+
 TEST(HoxConvertLibrary, VersionNamesTheLibraryAndItsCodeTier) {
     const ToolRun run = runTool({"--version"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -42,20 +76,33 @@
     EXPECT_NE(run.out.find("built with hox.h " + version + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("libhox " + version + ", code tier "), std::string::npos) << run.out;
     const std::string tier = tierIn(run.out);
-    // The full names as printed. The first one is also used below to recognise a library without
-    // generated routines, so it must stay in front.
-    const char *const tiers[] = {"portable (no generated routines)", "MMX", "SSE2", "AVX2"};
-    EXPECT_NE(std::find(std::begin(tiers), std::end(tiers), tier), std::end(tiers)) << tier;
+    const hoxCodeTier expected = tierInUse();
+    EXPECT_EQ(tier, tierNames[expected]) << run.out;
 
     // The tier --version names is the one a generated routine runs in.
     TempDirectory dir;
     ASSERT_TRUE(writePngFile(dir.file("in.png"), randomPicture(128, 64, true, 9u)));
     const ToolRun explain = runTool({dir.file("in.png"), "--to", "R5G6B5", "--explain"});
     ASSERT_EQ(explain.status, 0) << explain.err;
-    // On the portable tier there is no generated routine to name, so there is nothing to compare.
-    if (tier != tiers[0]) {
-        EXPECT_NE(explain.out.find("a generated routine (" + tier + " tier)"), std::string::npos)
-            << explain.out;
+    // On the portable tier there is no generated routine to name; the portable path is named then.
+    EXPECT_NE(explain.out.find(writerOf(expected)), std::string::npos) << explain.out;
+}
+
+TEST(HoxConvertLibrary, BothReportsFollowTheTiersSwitchedOff) {
+    TempDirectory dir;
+    ASSERT_TRUE(writePngFile(dir.file("in.png"), randomPicture(128, 64, true, 9u)));
+    // Each name also switches off the tiers above it, so "mmx" leaves only the portable path.
+    const char *const lists[] = {"avx2", "sse2", "mmx"};
+    for (const char *list : lists) {
+        SCOPED_TRACE(list);
+        const DisabledTiers disabled(list);
+        const hoxCodeTier expected = tierInUse();
+        const ToolRun version = runTool({"--version"});
+        ASSERT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(tierIn(version.out), tierNames[expected]) << version.out;
+        const ToolRun explain = runTool({dir.file("in.png"), "--to", "R5G6B5", "--explain"});
+        ASSERT_EQ(explain.status, 0) << explain.err;
+        EXPECT_NE(explain.out.find(writerOf(expected)), std::string::npos) << explain.out;
     }
 }
 
@@ -68,10 +115,23 @@
 };
 
 TEST(HoxConvertLibrary, ExplainSaysWhatTheLibraryWillDoAndWritesNothing) {
-    // The tool runs on the tier the processor offers: on the SSE2 and AVX2
-    // tiers a LINEAR target that is not whole tiles wide gets its whole tiles
-    // by routine.
-    const bool wideTier = hox::supportedCodeTier() >= hoxTier_SSE2;
+    // The tool runs on the tier the processor offers, less what HOX_DISABLE
+    // switches off: on the SSE2 and AVX2 tiers a LINEAR target that is not
+    // whole tiles wide gets its whole tiles by routine, and on the portable
+    // tier no target gets a routine.
+    const hoxCodeTier tier = tierInUse();
+    const bool wideTier = tier >= hoxTier_SSE2;
+    const bool anyRoutine = tier != hoxTier_Portable;
+    const char *const wholeTiles =
+        anyRoutine ? "converting: A8R8G8B8 LINEAR 128x64 -> R5G6B5 LINEAR 128x64: a generated routine ("
+                   : "converting: A8R8G8B8 LINEAR 128x64 -> R5G6B5 LINEAR 128x64: the portable "
+                     "same-size path writes it\n";
+    const char *const wholeTilesRest =
+        anyRoutine ? " tier) writes all of it\n  routine key 0x" : "  routine key 0x";
+    const char *const afterScaling =
+        anyRoutine ? "converting: A8R8G8B8 LINEAR 64x32 -> A4R4G4B4 LINEAR 64x32: a generated routine ("
+                   : "converting: A8R8G8B8 LINEAR 64x32 -> A4R4G4B4 LINEAR 64x32: the portable "
+                     "same-size path writes it\n";
     // The wide text stops at the bracket, since either SSE2 or AVX2 may follow; the other one is a
     // complete sentence with its newline.
     const char *const notWholeTiles =
@@ -84,9 +144,8 @@
     // A scale of 0.5 makes 64 x 32 and adds a step, so that case expects a scaling line before the
     // converting line.
     const ExplainCase cases[] = {
-        {"a routine writes all of it", {"--to", "R5G6B5"},
-         {"converting: A8R8G8B8 LINEAR 128x64 -> R5G6B5 LINEAR 128x64: a generated routine (",
-          " tier) writes all of it\n  routine key 0x",
+        {"whole tiles", {"--to", "R5G6B5"},
+         {wholeTiles, wholeTilesRest,
           ": formats 15 -> 10, variants 0 -> 0, tilings 0 -> 0, whole tiles in x yes and in y "
           "yes, repeats 1 x 1\n"}},
         {"not whole tiles", {"--to", "R5G6B5", "--pitch", "200"},
@@ -100,7 +159,7 @@
         {"scaled, two steps", {"--to", "A4R4G4B4", "--scale", "0.5"},
          {"scaling: A8R8G8B8 LINEAR 128x64 -> A8R8G8B8 LINEAR 64x32, scaled: the portable "
           "general path (scaling, repeats, wrap-around) writes it\n",
-          "converting: A8R8G8B8 LINEAR 64x32 -> A4R4G4B4 LINEAR 64x32: a generated routine ("}},
+          afterScaling}},
         {"a surface read back",
          {"@RAW", "--from", "R5G6B5", "--tiling", "TILED_2K", "--width", "128", "--height", "64"},
          {"converting: R5G6B5 TILED_2K 128x64 -> A8R8G8B8 LINEAR 128x64: ",
